The macro builders that take a file or folder path (hot spot slide, chart, word cloud image, hot spot plot image, result slide chart, and the two set-up paths) send the caller's text on exactly as given. A location written as a `file://` URL or starting with `~/` therefore reaches the add-in in a form that is not a plain path. Please let these builders accept both forms, and a lone `~`, and send the plain local path instead. Ordinary paths, empty texts and URLs that name no local file must go out unchanged.

Six builders put a location into their parameter list: `addHotSpotSlide`, `addChart`, `addWordCloudImageToSlidesWithGUID`, `addHotSpotPlotImage`, `updateResultSlideChart` and `setPaths`. Each of them drops its argument into the list untouched, and the comment above `addHotSpotSlide` says as much: the path is passed as it is. That is correct for an absolute path, but it means that any other spelling of a location becomes the add-in's problem.

Two other spellings are common in a Qt program. A `QUrl` turned into text gives something like `file:///tmp/My%20Plot.png`, and a location from a setting or typed by a person may start with `~/`. The parameters are plain text that the add-in probably hands straight to a file call, which would understand neither the URL scheme nor the tilde. The macro call would still look well formed, so the failure would only show up later, on the other side.

I want the translation to happen here, because these builders decide which text form each value takes in a macro call. Asking every caller to convert first would repeat the same rule wherever a path starts out. It also has to cover all six builders, since accepting a URL for a chart but not for a hot spot image would be a trap. `setPaths` needs it for both of its arguments, as the relay path and the images directory are equally likely to come from configuration.

The rule goes into one helper, `localPath`, next to `macro` in the anonymous namespace. It serves only the builders in this source file, so making it part of the struct's interface would gain nothing. For the URL form I use `QUrl::toLocalFile`, which removes the scheme and undoes the percent encoding together. Cutting off the first characters by hand would leave `%20` in the file name. For the home folder I use `OLString::stringByExpandingTildeInPath`, which the project already has, so there is no second idea of where home is.

Take `addHotSpotPlotImage` with `file:///tmp/My%20Plot.png`. Under the present lines the second parameter is that same text, percent sign included. With `localPath` it becomes `/tmp/My Plot.png`. For `~/plots/a.png` the present lines send the tilde; afterwards, with a home folder of `/home/user`, the parameter should be `/home/user/plots/a.png`. The path `/h.png` matches neither form and goes out as `/h.png` both before and after.

The conditions are deliberately narrow. The URL branch needs the text to start with `file://`, in any letter case, so a relative name such as `file:notes` is not taken for a URL. The tilde branch needs either a lone `~` or a leading `~/`. A name like `~draft.png` may be an ordinary relative file, so I leave it alone instead of treating it as some user's home. Checking the prefix first also means the tilde helper never sees an ordinary path, so I need not rely on it to keep details such as a trailing slash.

Some URLs yield no local path. A bare `file://` has no path at all, and `toLocalFile` also returns an empty text when `QUrl` cannot parse its input. Sending that empty text would hide what went wrong and would look like an unused parameter. The helper therefore falls back to the text it was given, which is exactly what goes out today. An empty argument matches neither prefix and stays empty.

One property of URLs should be kept in mind: an unescaped `#` or `?` starts a fragment or a query, so `file:///tmp/a#1.png` gives `/tmp/a`. A correctly written URL has `%23` there and converts to the full name. I do not try to guess around this, because doing so would break URLs that are right. The same characters in an ordinary path are safe, since such a path never reaches `QUrl`.

The order and number of parameters stay as they are in all six builders; only the text of the path parameter can differ. `localPath` also does not apply the text encoding, so paths still go out unencoded. The comment above `addHotSpotSlide` has to change, because "as it is" would no longer be true for these two forms. The present callers pass paths of files such as a drawn chart or image, and those are probably absolute already, so they should get the same macro calls as now.

A test should pin down the URL form with an escaped space, a URL in capitals such as `FILE:///h.png`, and a bare `file://` that comes back unchanged. For the home folder, comparing `~/a.png` with the result of the `OLString` helper avoids fixing a machine's home in the test. It should also check that `~draft.png`, an empty text and an absolute path pass through untouched, and that `setPaths` converts both arguments. At least one case per builder is worthwhile, since forgetting the helper in one of them would still compile.

@@ -12,6 +12,8 @@
 #include "BVDataObjects/DataObjects/Questions/OLMultipleChoiceQuestion.h"
 #include "BVDataObjects/DataObjects/XML/OLXMLObject.h"
 #include "BVDataObjects/Extensions/OLString.h"
+
+#include <QUrl>
 
 QString OLAddInMacro::guid(const QString &guid) { return OLString::unhyphenatedUUIDRepresentation(guid); }
 QString OLAddInMacro::encoded(const QString &text) { return OLString::powerPointEncodedString(text); }
@@ -95,6 +97,24 @@
 
 namespace {
 OLAddInMacro macro(const char *name, QStringList parameters = {}) { return {QString::fromLatin1(name), std::move(parameters)}; }
+
+// The plain path that the add-in gets for a file or folder. A "file://" URL and a location in the
+// home folder ("~" or "~/...") are converted; any other text, an empty one included, is returned
+// as it came.
+QString localPath(const QString &location)
+{
+    if (location.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // This undoes the percent encoding as well. The result is empty for a URL that names no
+        // local file; the text is then sent as given, since an empty parameter would look like an
+        // unused one.
+        const QString path = QUrl(location).toLocalFile();
+        return path.isEmpty() ? location : path;
+    }
+    // A name such as "~draft.png" is left alone, because it may be an ordinary relative file.
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return OLString::stringByExpandingTildeInPath(location);
+    return location;
+}
 } // namespace
 
 // The question must not be null, since it is dereferenced for its type, GUID and text. It comes as
@@ -117,21 +137,23 @@
                               encodedQuestionListXml(question), flag(liveResults(*question))});
 }
 
-// Unlike addSlide this has no answers parameter, and the image path comes last. The path is passed
-// as it is, without the text encoding, as file paths are in the other builders too.
+// Unlike addSlide this has no answers parameter, and the image path comes last. The path goes
+// through localPath() but not through the text encoding, as file paths do in the other builders
+// too.
 OLAddInMacro OLAddInMacro::addHotSpotSlide(const std::shared_ptr<OLQuestion> &question, const QString &imageFilePath)
 {
     return macro("AddHotSpotSlide", {slideType(*question), guid(question->guid()), encoded(question->text()),
-                                     encodedQuestionListXml(question), flag(liveResults(*question)), imageFilePath});
+                                     encodedQuestionListXml(question), flag(liveResults(*question)),
+                                     localPath(imageFilePath)});
 }
 
 OLAddInMacro OLAddInMacro::addTables(const OLQuestion &question) { return macro("AddTables", {guid(question.guid())}); }
 
 OLAddInMacro OLAddInMacro::addChart(const OLQuestion &question, const QString &chartFilePath, bool resetPosition)
 {
-    return macro("AddChart", {guid(question.guid()), questionType(question), chartFilePath, chartCode(question.chartType()),
-                              numberFormat(question), bullets(question), colorType(question), definedColors(question),
-                              truthValue(resetPosition)});
+    return macro("AddChart", {guid(question.guid()), questionType(question), localPath(chartFilePath),
+                              chartCode(question.chartType()), numberFormat(question), bullets(question),
+                              colorType(question), definedColors(question), truthValue(resetPosition)});
 }
 
 OLAddInMacro OLAddInMacro::addResponsesOnly(const OLQuestion &question, const QString &responsesOnlyText)
@@ -150,12 +172,12 @@
 OLAddInMacro OLAddInMacro::addWordCloudImageToSlidesWithGUID(const OLQuestion &question, const QString &imageFilePath)
 {
     return macro("AddWordCloudImageToSlidesWithGUID",
-                 {guid(question.guid()), imageFilePath, colorType(question), definedColors(question)});
+                 {guid(question.guid()), localPath(imageFilePath), colorType(question), definedColors(question)});
 }
 
 OLAddInMacro OLAddInMacro::addHotSpotPlotImage(const OLQuestion &question, const QString &imageFilePath)
 {
-    return macro("AddHotSpotPlotImage", {guid(question.guid()), imageFilePath});
+    return macro("AddHotSpotPlotImage", {guid(question.guid()), localPath(imageFilePath)});
 }
 
 // The label positions travel as separate numbers and count characters of the text before encoding,
@@ -177,7 +199,7 @@
     // The GUID and chart type belong to the result slide, while number format and colours come
     // from the question, so the question's own chart type has no effect here.
     return macro("UpdateResultSlideChart",
-                 {guid(resultSlideGuid), chartCode(resultSlideChartType), chartFilePath, QStringLiteral("0"),
+                 {guid(resultSlideGuid), chartCode(resultSlideChartType), localPath(chartFilePath), QStringLiteral("0"),
                   numberFormat(question), colorType(question), definedColors(question)});
 }
 
@@ -284,7 +306,8 @@
 
 OLAddInMacro OLAddInMacro::setPaths(const QString &relayPath, const QString &hotSpotImagesDirectory)
 {
-    return macro("SetPaths", {relayPath, hotSpotImagesDirectory});
+    // Both are converted separately, so one may be a URL while the other is a plain path.
+    return macro("SetPaths", {localPath(relayPath), localPath(hotSpotImagesDirectory)});
 }
 
 OLAddInMacro OLAddInMacro::setShapeDescriptionText(const QStringList &labels)
